Generating seeds into a fresh corpus directory aborts unless the folder of every target already exists inside it. The generator should work with a directory that is missing or empty, and a failure to write should end with a readable message and exit status 1.

The program takes one argument, CORPUS_DIR, and builds three path prefixes from it: fuzz_reader, fuzz_gzip and fuzz_lzrw. It then goes straight to writing seeds. WriteFile opens its target with fopen, which does not create parent folders, and throws std::runtime_error when the open fails. Nothing in main catches that, so the exception reaches std::terminate. Whether the reason is printed then depends on the runtime's terminate handler.

I create the three folders with std::filesystem::create_directories as soon as the prefixes are known. It makes missing parents too, and it accepts a folder that already exists, so refreshing a populated corpus still works. Doing this inside WriteFile would also be possible, but that helper belongs to the test support header, and tests probably rely on it failing for a bad path. For the errors that remain, I make the body of main a function try block. This keeps the existing statements at their indentation, and argv stays usable in the handler. Catching std::exception covers both the runtime_error from WriteFile and the filesystem_error from create_directories.

Take the argument out, where out does not exist. At present the first call tries to open out/fuzz_reader/empty.vpf, throws "cannot create out/fuzz_reader/empty.vpf", and the process aborts. With the change, out and its three target folders are made first, and the seeds are written into them. If out/fuzz_gzip/plain.bin exists but cannot be opened for writing, the program now prints its own name followed by "cannot create out/fuzz_gzip/plain.bin" to stderr and returns 1. The usage error keeps its status 2, so the two failures can be told apart.

One consequence is that a mistyped CORPUS_DIR now produces a new tree instead of failing, which I accept for a generator and state in the comment at the top. Seeds written before a failure stay on disk, as they do today. A test should run the program on a path that does not exist, run it again on the result, and expect status 0 both times. It should also expect status 1 when a seed's path is occupied by a folder.

@@ -1,12 +1,16 @@
 // Writes the seed corpus of the fuzz targets into <dir>/<target>/ (run with
 // fuzz/corpus to refresh the committed seeds). Every target that reads packs
 // gets the same pack seeds; fuzz_lzrw gets blocks, fuzz_gzip gzip members.
+// Missing folders are created. Exits with 2 for wrong usage and with 1 when a
+// folder or seed cannot be written.
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/TestPacks.h"
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
         return 2;
@@ -17,6 +21,10 @@
     const std::string reader = std::string(argv[1]) + "/fuzz_reader/";
     const std::string gzip = std::string(argv[1]) + "/fuzz_gzip/";
     const std::string lzrw = std::string(argv[1]) + "/fuzz_lzrw/";
+    // WriteFile does not create folders, so a fresh corpus needs them made first. Folders that
+    // are already there are left as they are.
+    for (const std::string& folder : {reader, gzip, lzrw})
+        std::filesystem::create_directories(folder);
 
     WriteFile(reader + "empty.vpf", BuildPack(Folder()));
     Folder one;
@@ -78,4 +86,8 @@
     plain.insert(plain.end(), words.begin(), words.end());
     WriteFile(gzip + "plain.bin", plain);
     return 0;
+} catch (const std::exception& e) {
+    // Seeds written before the failure stay; a later run overwrites them.
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
 }
